When the front's frame comes in chunks, the tails of the next frame are summed in steps, and whatever the steps have not reached is meant to be made up at the frame boundary. Products made up there pair each partition with the wrong input frame: one frame too recent. Any partition of 2 and up still outstanding at the boundary then puts its part of the response in the wrong place in the output. The finished tails should be the same, to the bit, however much was left for the boundary. Tails whose steps finished in time must not change.

The tail of a front frame q is the sum over m >= 1 of Z_{q-m} H_m, the spectra of earlier frames times the later partitions. While a frame comes in chunks, spreadTails sums partitions 2 and up of the following frame's tail a few products at a time. At the next boundary, finishTails is supposed to supply what those steps did not reach, and then add partition 1 of the frame just completed.

The fault is in how the two functions read the ring of spectra. During the steps, newest is the frame in progress, so the frame whose tail is being summed is one further on, and spreadTails rightly reads the slot front->newest + 1 - spread.m. In finishTails the ring has already moved on. Its own partition 1 line shows this, because it takes the frame just completed from front->newest - 1. Yet finishTails makes up the remainder by calling spreadTails (front->size), which still adds that 1. Every product made up there reads the spectrum of the frame after the one it needs.

Take a front with 4 partitions, so ringLength is 5, and one path. Frame 3 is in progress in slot 3, and its steps build the tail of frame 4. That tail needs frame 3 through partition 1, frame 2 through partition 2 and frame 1 through partition 3. Suppose the steps have done partition 2, reading slot (3 + 1 - 2 + 5) % 5 = 2, and have stopped with spread.m at 3.

At the boundary newest becomes 4. The present call computes (4 + 1 - 3 + 5) % 5 = 2 for partition 3, so frame 2 goes through H_3 and frame 1 never does. An impulse in frame 1 loses the part of the response that partition 3 should give to frame 4, while an impulse in frame 2 gets that part one frame early. The slot must be (4 - 3 + 5) % 5 = 1, which is what the new lines read.

If the steps have already reached the end of the frame before the ring moves on, nothing is left and the present code gives the right tail. process does call spreadTails with the position after each chunk it renders, so it is probable that the remainder is often empty; whether that call also covers the completing chunk before newest advances still has to be checked. Either way, finishTails states that it handles a remainder, and it handles it wrongly, so its correctness hangs on the order of calls somewhere else.

I could let spreadTails detect the boundary by comparing position with front->size, but that value does not settle the question. A caller may legitimately pass the full size at the end of a frame, before the ring moves, and then the + 1 is right. The position says how much to sum and not where the ring stands. An extra parameter would say it, but spreadTails is declared in the class header, and this fault does not justify a new signature there.

Setting newest back for the duration of the call would also give the right slots. I don't like it: it makes a shared index briefly untrue, and since spreadTails walks both filter sets, the trick would reach beyond the set being finished. It is cleaner for finishTails to do its own remainder for its own set, with the ring as it stands at that moment.

The underlying weakness is that the ring arithmetic is written out by hand for each tail product, and not always with the same offset. I put the product in one small file-local template, addTailProduct, which takes the ring position of the frame the tail belongs to and subtracts m from it. computeTails and finishTails pass newest, because that frame is starting; spreadTails passes the slot after newest, because its frame is still to come. The template parameters are there because Front is a private nested type that a free function cannot name, though it can deduce it.

finishTails then picks up from the cursor that the steps leave behind. Outputs before spread.output are complete. In that output, paths before spread.path are complete and the path at spread.path resumes at spread.m. Everything later starts at partition 2. When the steps have finished, the cursor stands past the last product, and any path after it has no partition beyond 1, so the loops add nothing. The same holds when no path has more than 2 partitions and the cursor never left its start.

Rounding deserves care, because the convolver promises identical bits in several situations. Floating-point sums depend on their order, so for each output I keep the remainder of partitions 2 and up ahead of partition 1, in the same path and partition order that the steps use. A tail finished at the boundary therefore matches bit for bit one whose steps ran to the end. Folding partition 1 into the remainder loop would be shorter, but it would make the result depend on where the steps stopped.

The slots do not change where they were already right. In the example, partition 1 reads (4 - 1 + 5) % 5 = 3 before and after. In spreadTails, wrapping the next frame's position first gives the same remainder as before: with newest at 4 and m at 2, the old expression gives 8 % 5 = 3, and the new one starts from slot 0 and also gives (0 - 2 + 5) % 5 = 3. computeTails keeps its formula exactly. No partition index reaches ringLength, so the dividend stays positive.

A test should prepare a convolver whose front has a head, load a response of at least 4 front partitions, and feed it frames split into uneven chunks, comparing the output with a direct sum. Impulses in separate frames make a misplaced partition easy to identify. To pin down the boundary itself, the test has to reach it with steps outstanding; if process always finishes them first, this probably needs a check closer to these functions. It should cover stopping in the middle of a path and between two paths, and require the same bits as an uninterrupted sum.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 using namespace convolver_detail;
+
+namespace
+{
+// acc += Z_{q-m} H_m for one path: the share of partition m (1 and up) in the tail of frame q. `frameSlot`
+// is frame q's own place in the ring of spectra, whether q starts now or comes after the frame in progress.
+template <typename FrontType, typename UniformType>
+inline void addTailProduct (const FrontType& fr, const UniformType& part, int input, int frameSlot, int m,
+                            float* acc) noexcept
+{
+    const int stride = fr.stride;
+    const int R = fr.ringLength;
+    const float* z = fr.spectra[(size_t) input]->data + ((frameSlot - m + R) % R) * 2 * stride;
+    const float* h = part.spectra->data + m * 2 * stride;
+    multiplyAccumulate (acc, acc + stride, h, h + stride, z, z + stride, stride);
+}
+} // namespace
 
 void PartitionedConvolver::clearFrontStates (int set) noexcept
 {
@@ -167,7 +183,6 @@
     // T for the frame that starts now: the products of the frames before with partitions 1 and up.
     const bool ofHead = &fr == head.get();
     const int stride = fr.stride;
-    const int R = fr.ringLength;
     for (int j = 0; j < numOutputs; ++j)
     {
         if (! f.frontActive[(size_t) j])
@@ -181,12 +196,7 @@
             const auto& part = ofHead ? path.head : path.front;
             const int last = std::min (part.partitions - 1, upToPartition);
             for (int m = 1; m <= last; ++m)
-            {
-                const int slot = (fr.newest - m + R) % R;
-                const float* z = fr.spectra[(size_t) path.input]->data + slot * 2 * stride;
-                const float* h = part.spectra->data + m * 2 * stride;
-                multiplyAccumulate (tail, tail + stride, h, h + stride, z, z + stride, stride);
-            }
+                addTailProduct (fr, part, path.input, fr.newest, m, tail);
         }
         state.knownFrame = -1;
     }
@@ -243,8 +253,8 @@
 
 void PartitionedConvolver::spreadTails (int position) noexcept
 {
-    const int stride = front->stride;
-    const int R = front->ringLength;
+    // Only while `newest` is still the frame in progress: the tails are those of the frame after it.
+    const int nextFrame = (front->newest + 1) % front->ringLength;
     for (int set = 0; set < 2; ++set)
     {
         auto& spread = front->spread[set];
@@ -276,10 +286,7 @@
             }
             // Frame q + 1 - m of the next frame's tail (q: this frame, complete frames only).
             auto& next = front->states[set][(size_t) spread.output]->next;
-            const int slot = (front->newest + 1 - spread.m + R) % R;
-            const float* z = front->spectra[(size_t) path.input]->data + slot * 2 * stride;
-            const float* h = path.front.spectra->data + spread.m * 2 * stride;
-            multiplyAccumulate (next.data, next.data + stride, h, h + stride, z, z + stride, stride);
+            addTailProduct (*front, path.front, path.input, nextFrame, spread.m, next.data);
             ++spread.m;
             ++spread.done;
         }
@@ -288,22 +295,30 @@
 
 void PartitionedConvolver::finishTails (const Filter& f, int set) noexcept
 {
-    // What the steps left of partitions 2 and up, and partition 1 of the frame just completed.
-    spreadTails (front->size);
-    const int stride = front->stride;
-    const int R = front->ringLength;
-    const int slot = (front->newest - 1 + R) % R;
+    // What the steps left of partitions 2 and up, and partition 1 of the frame just completed. The ring has
+    // moved on since the steps: `newest` is now the frame these tails are for. The products are added in
+    // the steps' order, so that the sums are the same to the bit wherever the steps stopped.
+    const auto& spread = front->spread[set];
     for (int j = 0; j < numOutputs; ++j)
     {
         auto& state = *front->states[set][(size_t) j];
-        for (const int index : f.pathsToOutput[(size_t) j])
+        const auto& paths = f.pathsToOutput[(size_t) j];
+        const int numPaths = (int) paths.size();
+        // The outputs before spread.output are done, and in that one the paths before spread.path.
+        const bool stoppedHere = j == spread.output;
+        const int firstPath = j < spread.output ? numPaths : (stoppedHere ? spread.path : 0);
+        for (int p = firstPath; p < numPaths; ++p)
+        {
+            const auto& path = f.paths[(size_t) paths[(size_t) p]];
+            const int firstPartition = stoppedHere && p == spread.path ? spread.m : 2;
+            for (int m = firstPartition; m < path.front.partitions; ++m)
+                addTailProduct (*front, path.front, path.input, front->newest, m, state.next.data);
+        }
+        for (const int index : paths)
         {
             const auto& path = f.paths[(size_t) index];
-            if (path.front.partitions < 2)
-                continue;
-            const float* z = front->spectra[(size_t) path.input]->data + slot * 2 * stride;
-            const float* h = path.front.spectra->data + 2 * stride;
-            multiplyAccumulate (state.next.data, state.next.data + stride, h, h + stride, z, z + stride, stride);
+            if (path.front.partitions >= 2)
+                addTailProduct (*front, path.front, path.input, front->newest, 1, state.next.data);
         }
         std::swap (state.tail.data, state.next.data);
     }
